The tests for very deep and very wide XML check the limits mostly from far away. In the import of a folder, nesting is tried only at 50000 levels, and attributes only at 65, past the limit of 64. The import could therefore start refusing documents that just fit, or let through nesting slightly too deep, and these tests would still pass. I want the depth limit checked one level past it for NF-e, CT-e and CF-e, and an NF-e exactly at the depth or attribute limit shown to be read and stored. The existing extreme cases must stay.

The depth limit is `TArvoreXml::ProfundidadeMaxima`, which is 32, and the present tests approach it very unevenly. On the tree alone, a chain of exactly 32 levels is read, but the refused chain has 50000 levels. In the folder import there is no case at the limit at all: each of the three documents receives `Aninhados(50000)` beside its marker. That proves that an absurd depth is refused, but it says nothing about where the refusal starts.

The attribute limit has the opposite gap. The oversize test puts 65 attributes on an `<obs>` element and expects the message saying that an element accepts up to 64. No document with exactly 64 is imported, so an off-by-one comparison that refused 64 would still produce the expected message for 65. The message promises something that no case confirms.

A concrete input shows the depth gap. The NF-e text has `nfeProc`, `NFe`, `infNFe` and `transp` above `modFrete`, so the first `<x>` placed after `modFrete` stands at level 5. With 50000 levels the deepest one stands at level 50004. If the import checked against 1000 instead of 32, that file would still be refused at some point, and only the number in the message would hint at the mistake. With 29 levels the deepest `<x>` stands at level 33, which any limit higher than 32 would let through.

The accepting side needs the same precision. Beside an element with four ancestors, 28 levels bring the deepest `<x>` to level 32, and the document must be imported. Under the present import cases, an implementation that counted one level too many, or forgot that the limit is inclusive, would go unnoticed.

I do not want to write 28 and 29 by hand for each document. The CT-e and CF-e texts come from fixture files, and a hand-counted depth would silently stop being the boundary if a fixture gained or lost a wrapper. `NiveisQueCabem` therefore measures the depth in the text itself. It parses the text with `TArvoreXml`, finds the named element with `Procurar`, and counts the earlier elements whose `Fim` lies beyond it. Those are exactly its ancestors, because elements come in document order and `Fim` is one past the last descendant.

The result is `ProfundidadeMaxima` minus the number of ancestors. For `modFrete` that is 32 minus 4, so 28 levels fit and 29 do not. If the element is missing, the helper marks the test as failed instead of quietly measuring from the root. There is some circularity in measuring with the class under test, so the tree test also pins `Procurar` and `Fim` on the tree of 32002 elements. There, `<c>` is found at 32001, `<a>` ends at 32002, and the last `<b/>` ends at 32001. The new acceptance test also states outright that four levels stand above the place where its chain goes in.

In the refusal test I keep the 50000-level files and write a second file per document, one level past what fits. The extreme depth still matters, because it shows that the chain is refused without trouble from its size, whereas the near case locates the limit. Replacing one with the other would lose a check.

Six files need a predictable order, since the log lines are compared by position. Letter prefixes written into the table worked for three files, but each document now yields two. Numbering the names from the list as they are written gives `0_nfe.xml`, `1_nfe.xml`, `2_cte.xml` and so on, and that same list then drives the expectations. The folder run takes files in name order, so single digits sort as intended. The class comment speaks of a letter prefix, so it has to become more general.

For the accepted documents I use `infAdic` rather than the place after `modFrete`. The present test with 32000 empty `<x/>` elements already shows that unknown children there do not stop an NF-e from being imported. Its splice moves into `ComInfAdic`, which also fails the test when the expected closing tags are absent. Without that check, a text that no longer matched would be written unchanged and imported as an ordinary valid note, and the case would pass without testing anything.

The new acceptance test uses two notes with different numbers. One carries the chain of 28 levels and the other an `<obs>` with 64 attributes. Different numbers give different keys, so each row can be checked by its own `chv_nfe`, and four item rows show that both notes were stored with their two items. The test also expects both files in `Processado` and no line in the log of invalid files, so a failure prints the reason given there.

I limit this acceptance check to the NF-e. Whether a CT-e or CF-e is stored probably depends on more than its structure, such as the registers of the taxpayer, and a test of the limits should not rest on that. The refusal side does not have this difficulty, because the message for excessive depth is the same for the three documents, and no row may be left in any of their tables.

On the tree itself I add the refusal at 33 levels beside the one at 50000. Before each refused read the tree is filled again with a chain of 32, because otherwise the second pass would start from an empty tree, and the check that nothing of the earlier read survives would mean less. Afterwards a small text is read with the same object, which shows that a refusal does not spoil later use. The accepted chain also gets a check of its structure: every element ends at 32, and the deepest one is `<x></x>` in the source.

The attribute list becomes a helper as well, since it is now needed with 64 and with 65 entries. The limit gets a local constant, while the expected message keeps its literal 65 and 64, so the wording is still checked independently of the constant. On the tree, an element with 64 attributes must give back `a63`, and it must give a null view for `a64`, which it does not have.

What these tests pin down is therefore both sides of each limit: 32 read and 33 refused on the tree, 28 read and 29 refused beside an element four levels down in an NF-e, and 64 attributes read against 65 refused. The expectations follow from the inclusive limit in the tree and from the wording of the two messages. The assumption that still has to be checked by running them is that the import counts levels from the root element, as the tree does; the shared message suggests that it does.

@@ -1,6 +1,7 @@
 // Files of any size or depth: an element of tens of thousands of children on lines of their own
 // is read, and nesting past any fiscal layout is refused with its reason, in each kind of
-// document, without walking it.
+// document, without walking it. The limits of depth and of attributes are inclusive: a document
+// that reaches one exactly is read, and one that passes it by a single step is refused.
 
 #include "TesteCTeCFe.h"
 #include "U_ArvoreXml.h"
@@ -15,14 +16,51 @@
 // TArvoreXml on its own, and the import of a whole folder. The import tests share one path: a
 // helper gives the text of a valid document, extra XML is spliced in beside a known tag, GravarXml
 // writes the file and ImportaPastaXml runs. The results are then read from the tables, the log of
-// refused files and the folders the files end in. Files due to be refused carry a letter prefix,
-// since their log lines are compared by position.
+// refused files and the folders the files end in. Files due to be refused carry a prefix that
+// fixes their order, since their log lines are compared by position.
 class ImportaXmlTamanhoEProfundidade : public ImportacaoCTeCFe {};
 
 // Opens all the levels and then closes them, so 2 gives <x><x></x></x>: one element per level,
 // with no text. Put inside a document, the chain also has the depth of the elements around it.
 QString Aninhados(int Niveis) {
     return QStringLiteral("<x>").repeated(Niveis) + QStringLiteral("</x>").repeated(Niveis);
+}
+
+// How many levels a chain placed beside the first element of that name may have: the deepest of
+// them then stands exactly at the limit. Measured in the text, so that it follows the fixtures.
+int NiveisQueCabem(const QString& Texto, const QString& Elemento) {
+    TArvoreXml arvore;
+    arvore.Ler(Texto);
+    const int achado = arvore.Procurar(Elemento, 0, arvore.Quantidade());
+    EXPECT_GE(achado, 0) << Elemento.toStdString();
+    // The elements around it are those that start before it and end after it.
+    int acima = 0;
+    for (int i = 0; i < achado; ++i)
+        if (arvore.Fim(i) > achado)
+            ++acima;
+    return TArvoreXml::ProfundidadeMaxima - acima;
+}
+
+// The text of an NF-e with a group infAdic, which holds Conteudo and after it the text infCpl.
+QString ComInfAdic(QString Texto, const QString& Conteudo) {
+    const QString marca = QStringLiteral("</transp>\n</infNFe>");
+    // Without the marker the note would go in unchanged, as an ordinary valid document.
+    EXPECT_TRUE(Texto.contains(marca));
+    Texto.replace(marca, QStringLiteral("</transp>\n<infAdic>\n") + Conteudo +
+                             QStringLiteral("<infCpl>OBSERVACAO</infCpl>\n</infAdic>\n</infNFe>"));
+    return Texto;
+}
+
+// The most attributes an element may have, as the message of the refusal tells it.
+constexpr int kAtributosMaximos = 64;
+
+// Attributes a0, a1, a2 ..., each with a space before it. The names differ because XML allows an
+// attribute name only once in an element.
+QString Atributos(int Quantos) {
+    QString atributos;
+    for (int i = 0; i < Quantos; ++i)
+        atributos += QStringLiteral(" a%1=\"1\"").arg(i);
+    return atributos;
 }
 
 TEST(ArvoreXmlTexto, PiecesOfTextAreJoinedAndDepthIsBounded) {
@@ -40,35 +78,51 @@
     ASSERT_EQ(arvore.Quantidade(), 32002);
     EXPECT_TRUE(arvore.Texto(0).isEmpty());
     EXPECT_EQ(arvore.Texto(32001).toString(), QStringLiteral("fim"));
+    // NiveisQueCabem rests on these two: where an element is found and where another one ends.
+    EXPECT_EQ(arvore.Procurar(QStringLiteral("c"), 0, arvore.Quantidade()), 32001);
+    EXPECT_EQ(arvore.Fim(0), 32002);
+    EXPECT_EQ(arvore.Fim(32000), 32001);
 
     // The limit is inclusive: a chain of exactly ProfundidadeMaxima levels is read, one element
     // for each.
     arvore.Ler(Aninhados(TArvoreXml::ProfundidadeMaxima));
-    EXPECT_EQ(arvore.Quantidade(), TArvoreXml::ProfundidadeMaxima);
-    try {
-        arvore.Ler(Aninhados(50000));
-        FAIL() << "lido";
-    } catch (const EConversaoXml& e) {
-        EXPECT_TRUE(
-            e.Message.startsWith(QStringLiteral("Elemento <x> aninhado em mais de 32 níveis")))
-            << e.Message.toStdString();
-    }
-    // The refused read leaves the tree empty, with neither the elements of the read before it nor
-    // those met before the limit.
-    EXPECT_EQ(arvore.Quantidade(), 0);
+    ASSERT_EQ(arvore.Quantidade(), TArvoreXml::ProfundidadeMaxima);
+    // Each level holds all those after it, and the last one is the deepest.
+    for (int i = 0; i < arvore.Quantidade(); ++i)
+        EXPECT_EQ(arvore.Fim(i), arvore.Quantidade()) << i;
+    EXPECT_EQ(arvore.Fonte(arvore.Quantidade() - 1).toString(), QStringLiteral("<x></x>"));
+
+    // One level past the limit is refused just as thousands are.
+    for (const int niveis : {TArvoreXml::ProfundidadeMaxima + 1, 50000}) {
+        SCOPED_TRACE(niveis);
+        arvore.Ler(Aninhados(TArvoreXml::ProfundidadeMaxima));
+        try {
+            arvore.Ler(Aninhados(niveis));
+            FAIL() << "lido";
+        } catch (const EConversaoXml& e) {
+            EXPECT_TRUE(
+                e.Message.startsWith(QStringLiteral("Elemento <x> aninhado em mais de 32 níveis")))
+                << e.Message.toStdString();
+        }
+        // The refused read leaves the tree empty, with neither the elements of the read before it
+        // nor those met before the limit.
+        EXPECT_EQ(arvore.Quantidade(), 0);
+    }
+
+    // The same tree reads the next text as usual, here an element with all the attributes allowed.
+    arvore.Ler(QStringLiteral("<obs") + Atributos(kAtributosMaximos) + QStringLiteral("/>"));
+    ASSERT_EQ(arvore.Quantidade(), 1);
+    EXPECT_EQ(arvore.Atributo(0, QStringLiteral("a63")).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(arvore.Atributo(0, QStringLiteral("a64")).isNull());
 }
 
 TEST_F(ImportaXmlTamanhoEProfundidade, ThousandsOfChildrenOnLinesOfTheirOwnAreRead) {
     TNFeXml nfe;
     nfe.Itens = ItensPadrao();
-    QString texto = TextoNFe(nfe);
     // The 32000 empty elements come before infCpl within the same parent, so the reader has to get
     // past them all to reach a text after them.
-    texto.replace(QStringLiteral("</transp>\n</infNFe>"),
-                  QStringLiteral("</transp>\n<infAdic>\n") +
-                      QStringLiteral("    <x/>\n").repeated(32000) +
-                      QStringLiteral("<infCpl>OBSERVACAO</infCpl>\n</infAdic>\n</infNFe>"));
-    GravarXml(QStringLiteral("nfe.xml"), texto);
+    GravarXml(QStringLiteral("nfe.xml"),
+              ComInfAdic(TextoNFe(nfe), QStringLiteral("    <x/>\n").repeated(32000)));
 
     importador_->ImportaPastaXml(Pasta());
 
@@ -90,35 +144,45 @@
     const struct {
         const char* Nome;
         QString Texto;
+        // The element the chain is put beside, by its name and as it is written.
+        QString Elemento;
         QString Marca;
     } casos[] = {
-        {"a_nfe.xml", TextoNFe(nfe), QStringLiteral("<modFrete>9</modFrete>")},
-        {"b_cte.xml", TextoCTe(TCTeXml()), QStringLiteral("<xObs>FRETE DE MERCADORIAS</xObs>")},
-        {"c_cfe.xml", TextoCFe(cupom), QStringLiteral("<cRegTrib>3</cRegTrib>")},
+        {"nfe.xml", TextoNFe(nfe), QStringLiteral("modFrete"),
+         QStringLiteral("<modFrete>9</modFrete>")},
+        {"cte.xml", TextoCTe(TCTeXml()), QStringLiteral("xObs"),
+         QStringLiteral("<xObs>FRETE DE MERCADORIAS</xObs>")},
+        {"cfe.xml", TextoCFe(cupom), QStringLiteral("cRegTrib"),
+         QStringLiteral("<cRegTrib>3</cRegTrib>")},
     };
+    // The files in the order they are written, which their number makes the order of the run too.
+    QStringList nomes;
     for (const auto& caso : casos) {
-        QString texto = caso.Texto;
         // QString::replace leaves the text as it is when the marker is absent, and the file would
         // then go in as a valid document. The check stops the test before that.
-        ASSERT_TRUE(texto.contains(caso.Marca)) << caso.Nome;
-        GravarXml(QString::fromLatin1(caso.Nome),
-                  texto.replace(caso.Marca, caso.Marca + Aninhados(50000)));
+        ASSERT_TRUE(caso.Texto.contains(caso.Marca)) << caso.Nome;
+        // Each document goes in twice: a single level past the limit, and far past it.
+        for (const int niveis : {NiveisQueCabem(caso.Texto, caso.Elemento) + 1, 50000}) {
+            nomes << QStringLiteral("%1_%2").arg(nomes.size()).arg(QLatin1String(caso.Nome));
+            QString texto = caso.Texto;
+            GravarXml(nomes.last(), texto.replace(caso.Marca, caso.Marca + Aninhados(niveis)));
+        }
     }
 
     importador_->ImportaPastaXml(Pasta());
 
     // Refused files count as processed too.
-    EXPECT_EQ(importador_->QtdArqProcessado(), 3);
+    EXPECT_EQ(importador_->QtdArqProcessado(), 6);
     const QStringList linhas = LinhasLog(QStringLiteral("Invalidos/XML_Invalidos.txt"));
-    ASSERT_EQ(linhas.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(casos[i].Nome);
-        EXPECT_TRUE(Existe(QStringLiteral("Invalidos/") + QLatin1String(casos[i].Nome)));
+    ASSERT_EQ(linhas.size(), 6) << linhas.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(nomes[i].toStdString());
+        EXPECT_TRUE(Existe(QStringLiteral("Invalidos/") + nomes[i]));
         // Drops what the log puts before the first "]: " and keeps all the rest, so the comparison
         // starts at the message.
         const QString linha = linhas[i].section(QStringLiteral("]: "), 1);
         EXPECT_TRUE(linha.startsWith(QStringLiteral("XML COM ERRO NA ESTRUTURA | ") +
-                                     QLatin1String(casos[i].Nome) +
+                                     nomes[i] +
                                      QStringLiteral(" --> Elemento <x> aninhado em mais de 32 "
                                                     "níveis")))
             << linha.toStdString();
@@ -130,6 +194,37 @@
     EXPECT_EQ(Contar(QStringLiteral("tab_fdocto_ex")), 0);
     EXPECT_EQ(Contar(QStringLiteral("tab_edocto_fiscal")), 0);
     EXPECT_EQ(Contar(QStringLiteral("tab_fmovto_ecf")), 0);
+}
+
+// The other side of the two limits: an NF-e whose deepest element stands at the last level
+// allowed, and one with an element of as many attributes as are accepted, are stored whole.
+TEST_F(ImportaXmlTamanhoEProfundidade, DocumentsExactlyAtTheLimitsAreRead) {
+    TNFeXml funda;
+    funda.Itens = ItensPadrao();
+    // Another number gives another key, so each note has a row of its own.
+    TNFeXml larga = funda;
+    larga.nNF = 2;
+    const int niveis = NiveisQueCabem(ComInfAdic(TextoNFe(funda), QString()),
+                                      QStringLiteral("infCpl"));
+    // Above the chain stand nfeProc, NFe, infNFe and infAdic.
+    ASSERT_EQ(niveis, TArvoreXml::ProfundidadeMaxima - 4);
+    GravarXml(QStringLiteral("funda.xml"), ComInfAdic(TextoNFe(funda), Aninhados(niveis)));
+    GravarXml(QStringLiteral("larga.xml"),
+              ComInfAdic(TextoNFe(larga), QStringLiteral("<obs") + Atributos(kAtributosMaximos) +
+                                              QStringLiteral("/>")));
+
+    importador_->ImportaPastaXml(Pasta());
+
+    const QStringList linhas = LinhasLog(QStringLiteral("Invalidos/XML_Invalidos.txt"));
+    EXPECT_TRUE(linhas.isEmpty()) << linhas.join(QLatin1Char('\n')).toStdString();
+    for (const TNFeXml& nfe : {funda, larga})
+        EXPECT_EQ(Contar(QStringLiteral("tab_fdocto_fiscal"),
+                         QStringLiteral("chv_nfe = '%1'").arg(Chave(nfe))),
+                  1)
+            << nfe.nNF;
+    EXPECT_EQ(Contar(QStringLiteral("tab_fdocto_fiscal_item")), 4);
+    EXPECT_TRUE(Existe(QStringLiteral("Processado/funda.xml")));
+    EXPECT_TRUE(Existe(QStringLiteral("Processado/larga.xml")));
 }
 
 // A file past the largest size read, and an element of more attributes than any layout gives one,
@@ -146,15 +241,11 @@
     }
     TNFeXml nfe;
     nfe.Itens = ItensPadrao();
-    QString atributos;
-    // Names a0 to a64, 65 in all and one past the limit of 64. They differ because XML allows an
-    // attribute name only once in an element.
-    for (int i = 0; i < 65; ++i)
-        atributos += QStringLiteral(" a%1=\"1\"").arg(i);
-    GravarXml(
-        QStringLiteral("b_atributos.xml"),
-        TextoNFe(nfe).replace(QStringLiteral("<modFrete>"),
-                              QStringLiteral("<obs") + atributos + QStringLiteral("/><modFrete>")));
+    // Names a0 to a64, 65 in all and one past the limit of 64.
+    GravarXml(QStringLiteral("b_atributos.xml"),
+              TextoNFe(nfe).replace(QStringLiteral("<modFrete>"),
+                                    QStringLiteral("<obs") + Atributos(kAtributosMaximos + 1) +
+                                        QStringLiteral("/><modFrete>")));
     GravarXml(QStringLiteral("c_nfe.xml"), TextoNFe(nfe));
 
     importador_->ImportaPastaXml(Pasta());
